`make_sound` does too much in one body. The note settings are filled in at three separate points, and the level-law measurement runs before most of them are set. The rule for whether strings ring along is written out twice. The room sizing and the byte count are spelled out inline between unrelated steps. Restructure it so that the settings are complete before anything reads them, the ring-along rule has one home, and these stages can each be read alone. The sounds made, their byte counts and the behaviour when no thread can start must stay exactly as they are.

`make_sound` is a sequence of distinct stages, but the code does not show where one ends and the next begins. The clearest symptom is `settings`. It is declared empty right after the levels measurement is started, gets `regulation` once the strike inputs have their seed, gets `key_phases` after the microphone weights, and receives everything else in a long block after the body parts are ready. Anyone who wants to know whether a field is valid at a given line has to scan upwards for its assignment.

That matters because the level law is measured in the middle of this. `measure_level_law` takes `settings.key_phases` and `settings.share_boost`, and at that moment `resonance`, `restrike`, `ring_model` and most other fields still hold their defaults. Today's result is correct, since `key_phases` is already assigned and `share_boost` keeps its default from `NoteSettings`. The next person who passes one more setting to that measurement would silently get a zero, though, and the compiler would say nothing.

The cure is to build the settings in one go. Every assigned field comes from the once-resolved knobs `r` and the rate, and none depends on the model, the body responses or the level law. So a helper `note_settings_of(r, rate)` can return the finished value, and `make_sound` can hold it as a `const` local from the point where `regulation` is set now. From there on, no reader can meet a half-filled struct.

The exceptions are `dynamics_on` and `velocity_gains`, which need the measured levels. They are already written to `sound.settings` at the end rather than to the local, so making the local `const` does not get in their way. The helper's comment has to state this exclusion, because otherwise its result looks like the whole story.

The second problem is a duplicated rule. The expression `final_quality && (settings.resonance > 0 || settings.string_ring > 0)` appears once for `in.ring_drives`, combined with `settings.ring_model`, and once to decide whether the string table, damper strengths and ring parts are made. These two must agree: drives prepared for strings that do not exist, or the reverse, would be a confusing fault. I give the rule one home, `strings_ring(settings, quality)`, and both places call it.

Two example inputs show that the rule keeps its meaning. At Final with `resonance` 0, `string_ring` 0.4 and `resonance_model` 1, the present lines make the tables and set `ring_drives` to true, and so do the new ones. At Draft with the same knobs, both versions leave `strings` empty and `ring_drives` false, because the quality test fails first.

The levels measurement needs the most care. Now a lambda `measure` captures everything by reference, `std::async` runs it when `range` is above 0, and an empty `catch` for `std::system_error` leaves the future invalid, so the measurement happens at the end instead. I move the start into `levels_ahead`, which returns the future, or an empty one when no thread can be had. The later `levels.valid()` check keeps working as the switch between the two paths, with a direct call to `dynamics::levels_for` as the fallback.

Lifetime is the trap in that move. If the lambda in the helper captured everything by reference, `rate`, `quality` and `seed` would refer to the helper's own parameters and dangle once it returns. So it takes those three by value and only `knobs` by reference, which refers to the caller's object. Moving the future out of the helper does not lose the property that the last future of an `std::async` call waits in its destructor, so leaving `make_sound` early through an exception still waits for the measurement. The helper's comment states that `knobs` must outlive the future.

The body response is a smaller case of the same untidiness. The local lambda `body_response` and its `body_high_pass` sit between the regulation flags and `even_mode`, while their two uses come later: one inside the callback that makes the parts, one after it for parts that were read or shared. A helper `body_response_of(parts, r, rate)` names its inputs and lets the flags sit together. The high-pass is then worked out on each call instead of once, but the `!in.body_response` guard means that at most one of the two uses runs for a sound.

Sizing the strike lists becomes `size_for_notes`. The present loop over the keys also uses `k` as its index, which shadows the resolved knob set `k` in the same function. That is harmless as written, but it is a poor trap to leave in a function full of knob reads. In the helper the index is called `key`. The call stays after `load_tables` and the strike store's `reserve`, because the room queries read the measured tables and I do not want to change when those are first loaded.

The string tables and the byte count move to `add_strings` and `most_bytes`. `most_bytes` has to run after the strings are in place, since it adds their entries only when `sound.strings` is set, so its call stays the last thing before the return. The share uses this figure to bound the sounds it keeps waiting, so the sum has to come out the same. I carry the three terms over unchanged, including the 64 bytes per string partial for its ring parts' entry.

I considered splitting the work differently, with a builder class whose members are the half-made sound. That would bring back the very problem I am removing, because each method would depend on which others had already run. Free functions with explicit inputs show those dependencies in their signatures. They all fit in the unnamed namespace, so no header changes and callers such as `shared_sound` keep the interface they have.

Numerically nothing may move, so I keep every formula and cast as it stands. With `resonance_tone` 0.5, `resonance_corner` is 500 times 2 squared, that is 2000 Hz, before and after. A `release_cutoff` of -60 gives a `release_floor` of 0.001, and exactly -90 gives 0, because the comparison is strict. At 48000 Hz the release coefficient is 1 - exp(-1/384), about 0.0026, in both versions.

For tests, the useful check is equality of whole sounds. The tests already build sounds through `make_sound` at Draft and Final and compare them with expected ones, so they should pass untouched. If I were to add anything, it would be a check that `ring_drives` is never true while `strings` is empty, and one that a sound with `dynamics` above 0 carries the same gains in `settings` and in `strikes`. The path where no thread starts is hard to provoke in a test, so I rely on reading it closely: an empty future is invalid, and that leads to the direct call.

@@ -82,6 +82,82 @@
                        korvane_base::debug_number_text(pluck->pluck_width()), pickup);
 }
 
+// The levels the velocity gains are made from, measured (or read) on a thread of their own; an
+// empty future where no thread can be had. `knobs` must outlive the future, whose destructor
+// waits for the measurement.
+std::future<std::shared_ptr<const dynamics::Levels>> levels_ahead(const params::Params& knobs, double rate,
+                                                                  render::QualityLevel quality, std::uint64_t seed) {
+    try {
+        return std::async(std::launch::async,
+                          [&knobs, rate, quality, seed] { return dynamics::levels_for(knobs, rate, quality, seed); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The settings strikes, voices and segments read, from the knobs resolved once: all but the
+// velocity gains, which need the measured levels.
+NoteSettings note_settings_of(const params::Params& r, double rate) {
+    NoteSettings s;
+    s.resonance = r.get("resonance");
+    s.string_ring = r.get("string_ring");
+    s.resonance_wash = r.get("resonance_wash");
+    s.resonance_corner = 500.0 * std::pow(2.0, 4.0 * r.get("resonance_tone"));
+    s.regulation = r.get("regulation");
+    s.rattle = r.get("rattle");
+    s.residual_direct = static_cast<float>(r.get("tone_match") * (1.0 - r.get("pick_body")));
+    s.landing_base = static_cast<float>(std::pow(10.0, -r.get("damper_drop") / 20.0));
+    const double cutoff = r.get("release_cutoff");
+    s.release_floor = cutoff > -90.0 ? static_cast<float>(std::pow(10.0, cutoff / 20.0)) : 0.0f;
+    s.landing_coefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.07 * rate)));
+    s.restrike = static_cast<float>(r.get("restrike"));
+    s.release_coefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.008 * rate)));
+    s.ring_model = r.get("resonance_model") >= 0.5;
+    s.key_phases = r.get("key_phases") >= 0.5;
+    return s;
+}
+
+// Whether the sound has strings that ring along: at Final, when either knob asks for them.
+bool strings_ring(const NoteSettings& s, render::QualityLevel quality) noexcept {
+    return quality == render::QualityLevel::Final && (s.resonance > 0 || s.string_ring > 0);
+}
+
+// The body's response per frequency, from its impulse responses and the share of lows it is sent.
+regulate::BodyResponse body_response_of(const kept_sound::Kept& parts, const params::Params& r, double rate) {
+    const regulate::HighPass high_pass = regulate::HighPass::at(rate);
+    return regulate::BodyResponse::with_send(parts.body[0], parts.body[1], high_pass,
+                                             static_cast<float>(1.0 - r.get("body_low")), rate);
+}
+
+// Every list a strike fills has room for this sound's largest note, not for the largest any
+// sound could make: the voices, the preparations and the render thread's own lists alike.
+void size_for_notes(StrikeInputs& in, const model::Model& m) {
+    in.most_partials = model::most_partials(m, in.limits);
+    for (std::size_t key = 0; key < model::KEYS; ++key)
+        in.key_partials[key] = std::min(in.most_partials, model::most_partials_of_key(m, in.limits, key));
+    in.most_residual = residual_room(model::most_rendered_residual(m));
+    in.longest_tap = model::longest_pick_tap(m);
+}
+
+// The strings that ring along, from the note model and the weights the strikes already have.
+void add_strings(Sound& sound, double rate) {
+    const model::Model& m = *sound.strikes.model;
+    sound.strings = std::make_shared<const sympathetic::StringTable>(sympathetic::StringTable::of(m));
+    sound.damper_strengths = Bank::damper_strengths_of(m);
+    sound.ring_parts = std::make_shared<const RingPartsTable>(*sound.strings, sound.strikes.weights, rate);
+}
+
+// What a finished sound holds at most, in bytes (see Sound::bytes).
+std::size_t most_bytes(const Sound& sound) {
+    // The store is reserved whole but filled as strikes are met; counted whole, as it may be.
+    std::size_t bytes = SynthEngine::STRIKE_TABLES * sound.strikes.limits.partials * sizeof(model::StrikeTable::value_type);
+    for (const auto& head : sound.body_heads)
+        bytes += (head->parts.size() + head->small_parts.size()) * sizeof(head->parts[0]) + head->taps.size() * sizeof(float);
+    // A string partial and its ring parts' entry, one cache line.
+    if (sound.strings) bytes += sound.strings->entries().size() * (sizeof(sympathetic::StringPartial) + 64);
+    return bytes;
+}
+
 }  // namespace
 
 std::string sound_key(const params::Params& knobs, double rate, render::QualityLevel quality, std::uint64_t seed,
@@ -99,15 +175,8 @@
     // their own while this one makes the rest of the sound; where no thread can be had, here
     // when the rest is made. Leaving early, the future waits for the measurement.
     const double range = knobs.get("dynamics");
-    const auto measure = [&] { return dynamics::levels_for(knobs, rate, quality, seed); };
     std::future<std::shared_ptr<const dynamics::Levels>> levels;
-    if (range > 0) {
-        try {
-            levels = std::async(std::launch::async, measure);
-        } catch (const std::system_error&) {
-        }
-    }
-    NoteSettings settings;
+    if (range > 0) levels = levels_ahead(knobs, rate, quality, seed);
     // The body responses and the level law hear none of the knobs that act after the strings:
     // named by the measuring knob set, they are one for this sound and its measuring engines.
     const std::string parts_key = sound_key(dynamics::measuring_knobs(knobs), rate, quality, seed, pluck);
@@ -121,20 +190,14 @@
     in.limits = note_limits(quality);
     in.rate = rate;
     in.seed = seed;
-    settings.regulation = r.get("regulation");
+    const NoteSettings settings = note_settings_of(r, rate);
     const bool even_keys = r.get("even_keys") >= 0.5;
     const bool regulated = final_quality && (even_keys || settings.regulation > 0);
     const bool law = regulated && r.get("regulation_model") >= 0.5;
 
-    const regulate::HighPass body_high_pass = regulate::HighPass::at(rate);
-    const auto body_response = [&](const kept_sound::Kept& parts) {
-        return regulate::BodyResponse::with_send(parts.body[0], parts.body[1], body_high_pass,
-                                                 static_cast<float>(1.0 - r.get("body_low")), rate);
-    };
     if (regulated) in.even_mode = even_keys ? 1 : 0;
     const auto [character_seed, character_share] = model::character_share(k.values);
     in.weights = {seed, character_seed, character_share, r.get("stereo_spread"), r.get("stereo_low"), even_keys};
-    settings.key_phases = r.get("key_phases") >= 0.5;
 
     // The body responses and the level law: from their file when it holds them, else made and
     // kept there; made once for this sound and its measuring engines when both ask at one time.
@@ -142,29 +205,15 @@
         if (auto read = kept_sound::read(parts_key, law)) return std::move(*read);
         kept_sound::Kept made;
         made.body = body::responses(r.values, rate, seed, quality, *model);
-        if (regulated) in.body_response = body_response(made);
+        if (regulated) in.body_response = body_response_of(made, r, rate);
         if (law)
             made.level_law = measure_level_law({model.get(), in.limits, in.weights, settings.key_phases, &*in.body_response,
                                                 in.even_mode, settings.share_boost});
         kept_sound::write(parts_key, made);
         return made;
     });
-    if (regulated && !in.body_response) in.body_response = body_response(kept);
+    if (regulated && !in.body_response) in.body_response = body_response_of(kept, r, rate);
     in.level_law = kept.level_law;
-
-    settings.resonance = r.get("resonance");
-    settings.string_ring = r.get("string_ring");
-    settings.resonance_wash = r.get("resonance_wash");
-    settings.resonance_corner = 500.0 * std::pow(2.0, 4.0 * r.get("resonance_tone"));
-    settings.residual_direct = static_cast<float>(r.get("tone_match") * (1.0 - r.get("pick_body")));
-    settings.landing_base = static_cast<float>(std::pow(10.0, -r.get("damper_drop") / 20.0));
-    const double cutoff = r.get("release_cutoff");
-    settings.release_floor = cutoff > -90.0 ? static_cast<float>(std::pow(10.0, cutoff / 20.0)) : 0.0f;
-    settings.landing_coefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.07 * rate)));
-    settings.restrike = static_cast<float>(r.get("restrike"));
-    settings.release_coefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.008 * rate)));
-    settings.rattle = r.get("rattle");
-    settings.ring_model = r.get("resonance_model") >= 0.5;
 
     // The measured tables are loaded once per process, and the store of felt-hammer tables is
     // reserved once per sound: here, not at a strike.
@@ -173,14 +222,8 @@
     in.key_phases = settings.key_phases;
     in.share_boost = settings.share_boost;
     in.regulation = settings.regulation;
-    in.ring_drives = final_quality && (settings.resonance > 0 || settings.string_ring > 0) && settings.ring_model;
-    // Every list a strike fills has room for this sound's largest note, not for the largest any
-    // sound could make: the voices, the preparations and the render thread's own lists alike.
-    in.most_partials = model::most_partials(*model, in.limits);
-    for (std::size_t k = 0; k < model::KEYS; ++k)
-        in.key_partials[k] = std::min(in.most_partials, model::most_partials_of_key(*model, in.limits, k));
-    in.most_residual = residual_room(model::most_rendered_residual(*model));
-    in.longest_tap = model::longest_pick_tap(*model);
+    in.ring_drives = strings_ring(settings, quality) && settings.ring_model;
+    size_for_notes(in, *model);
     in.model = std::move(model);
     Sound sound;
     // The responses themselves are no engine's once their spectra are made.
@@ -188,24 +231,14 @@
     sound.knobs = std::move(r);
     sound.strikes = std::move(in);
     sound.settings = settings;
-    if (final_quality && (settings.resonance > 0 || settings.string_ring > 0)) {
-        const model::Model& m = *sound.strikes.model;
-        sound.strings = std::make_shared<const sympathetic::StringTable>(sympathetic::StringTable::of(m));
-        sound.damper_strengths = Bank::damper_strengths_of(m);
-        sound.ring_parts = std::make_shared<const RingPartsTable>(*sound.strings, sound.strikes.weights, rate);
-    }
+    if (strings_ring(settings, quality)) add_strings(sound, rate);
     if (range > 0) {
-        const auto measured = levels.valid() ? levels.get() : measure();
+        const auto measured = levels.valid() ? levels.get() : dynamics::levels_for(knobs, rate, quality, seed);
         sound.settings.velocity_gains = korvane_core::stream::dynamics::velocity_gains(*measured, range);
         sound.settings.dynamics_on = 1;
         sound.strikes.velocity_gains = sound.settings.velocity_gains;
     }
-    // The store is reserved whole but filled as strikes are met; counted whole, as it may be.
-    sound.bytes = SynthEngine::STRIKE_TABLES * sound.strikes.limits.partials * sizeof(model::StrikeTable::value_type);
-    for (const auto& head : sound.body_heads)
-        sound.bytes += (head->parts.size() + head->small_parts.size()) * sizeof(head->parts[0]) + head->taps.size() * sizeof(float);
-    // A string partial and its ring parts' entry, one cache line.
-    if (sound.strings) sound.bytes += sound.strings->entries().size() * (sizeof(sympathetic::StringPartial) + 64);
+    sound.bytes = most_bytes(sound);
     return sound;
 }
 
